The USB/IP bus looks for a free vhci-hcd port in the first controller's status and makes a single attempt to attach there. On a kernel with several vhci-hcd controllers, a stick cannot be plugged in once the first controller's high-speed ports are in use, though others stand free. It also fails if another program takes the chosen port just before the attach. A stick should be able to use a free high-speed port of any controller, and should move on when a port turns out to be taken. If no port is free, the error message should give that as a busy condition, not an unrelated reason.

Plugging a stick in depends on one small choice: which vhci-hcd port it gets. At present freePort reads the file named status in kVhciDirectory, skips the heading line, and returns the first port on an "hs" hub whose status equals kVhciPortFree. handToKernel puts that number in node.port, formats "PORT SOCKFD DEVID SPEED" and writes it to the attach file once. If the write fails for any reason, it reports the refusal and the stick is not plugged in.

The first weakness is the single file. A kernel can be built with more than one vhci-hcd controller. The driver then shows the first controller's ports in status and those of the others in status.1, status.2 and so on, in the same directory. The port numbers run on across these files, and the one attach file accepts them all. So freePort can answer -1 while the kernel still has plenty of room.

The second weakness is the gap between reading and writing. The status is a snapshot, and nothing reserves the port it shows as free. Another USB/IP client on the same machine can attach to it before our write arrives. The driver answers EBUSY for a port that is in use, which means that this port is gone but others may do. The present code treats EBUSY like any other failure, although the same status text may have listed several more free ports.

Take a machine whose first controller has all its "hs" ports in use, while status.1 contains "hs  0016 004 000 00000000 000000 0-0". Today freePort returns -1, the condition node.port >= 0 is false, and the write is skipped. The message then names port -1, followed by whatever errno happens to hold, because no call has just failed. With the wider search the list of free ports is {16}, and the line written starts with "16". The devid for the main stick, exported as bus 1 and device 2, is 65538 as before.

For the race, suppose status shows ports 0 and 1 free and another client takes port 0 after we read it. Today the write for port 0 fails and the stick is refused with "Device or resource busy". With the retry, error holds EBUSY after the first round, so the loop goes on to port 1, and node.port ends up as 1. If port 0 is still free, the first write succeeds and the result is the same as today.

Finding the port is only half of the work, because the port number is looked up again later. waitForNode polls portStatus for the bus id that the kernel gives the device, and remove polls it until the port is free again. Both read the same single file. If only the choice were widened, a stick on port 16 would attach properly, but waitForNode would never find its port, would run into the kKernelSettleMs timeout and would return an empty path. remove would wait just as long for nothing.

For that reason I want one reader of the status that every use shares. freePort and portStatus already parse the same lines separately, one with sscanf and the other with a stream. I replace both parsers with readPorts, which returns a list of VhciPort records holding the hub, number, status and bus id. freePorts and findPort are then short searches through that list, so the choice of a port and the later lookups cannot disagree about which ports exist.

readPorts has to know where the files end. I let it start at status and go on to the next numbered name for as long as access says the file is readable. On a kernel with one controller, the first check for status.1 fails and the result comes from status alone, as today. If status itself is missing, the list is empty, which matches the present outcome of finding no port. Reading the number of controllers from elsewhere would add a second source that has to agree with the files.

The shared parser asks for all seven fields of a line, while the present sscanf is content with three. That is no new demand on the kernel's format: remove already sees a port as free only when portStatus has read all seven fields. A free port shows "0-0" as its bus id, so its line is complete too. Both ways of reading take the number as decimal, so "0016" gives 16, and the heading line of each file is still skipped.

For the retry I considered reading the status again after each EBUSY and taking the first free port. That sees fresher data, but on a busy machine it has no natural limit unless I invent one. Walking through one snapshot is bounded by its length, keeps the order of the ports, and never offers the same port twice. A port that becomes free during the walk is missed, which I accept, since handToKernel makes no promise about ports that were in use when it looked.

Only EBUSY should lead to another attempt. Any other error, such as EINVAL for arguments the driver rejects, would most likely repeat on every port, and trying them all would merely hide the first answer. The loop therefore stops as soon as error is something other than EBUSY, including 0 for success. A short write counts as EIO, so it still fails as it does under the present comparison with the line's length. The same attach descriptor and the same kernelSide socket serve every attempt, and both are closed once after the loop.

The error report improves along the way. error starts as the errno of open when the attach file cannot be opened, and as EBUSY otherwise. With no free port the loop does not run, so the message keeps its wording and port -1 but now ends with the text for EBUSY. node.port is set to the first free port before the open, so a failed open still names the port it names today. Storing the value also protects it from later calls that may change errno.

In waitForNode I keep the present condition: the bus id must be non-empty and different from "0-0". The lookup now returns an optional record, so busId is assigned from the port asked for, or emptied if that port is not shown. portStatus, by contrast, writes its outputs for each line it parses, even those of other ports. That does no harm today, because the function returns an empty path after a timeout, but the new form is easier to trust. remove likewise asks for a record that exists and has the status kVhciPortFree.

A test on a kernel with one controller should confirm that plugging in, finding the node and unplugging work as before. With several controllers, it should fill the first one's "hs" ports, plug a stick in, and check that devicePath is not empty and that unplug returns without waiting for the timeout. The race is hard to provoke reliably from outside, so the EBUSY path probably needs a second client attaching in a tight loop. With every port in use, the message should report the busy condition.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace vstick {
@@ -141,36 +142,56 @@
     return reply;
 }
 
-// The first port of vhci-hcd's high-speed hub (a full-speed device goes there)
-// that is free, as its status file shows them: "hs  0003 004 ...".
-int freePort() {
-    std::istringstream lines(readText(std::string(kVhciDirectory) + "/status"));
-    std::string line;
-    std::getline(lines, line);
-    while (std::getline(lines, line)) {
-        char hub[4] = {};
-        int port, status;
-        if (std::sscanf(line.c_str(), "%3s %d %d", hub, &port, &status) == 3 &&
-            std::strcmp(hub, "hs") == 0 && status == kVhciPortFree)
+// What a line of vhci-hcd's status files tells of a port. The line's fields:
+// hub port status speed devid socket busid, e.g. "hs  0003 004 ...".
+struct VhciPort {
+    std::string hub;
+    int number = -1;
+    int status = 0;
+    std::string busId;
+};
+
+// The ports of all of vhci-hcd's controllers: the first one's are in "status",
+// those of any further ones in "status.1", "status.2" and so on. The port
+// numbers run on from file to file.
+std::vector<VhciPort> readPorts() {
+    const std::string first = std::string(kVhciDirectory) + "/status";
+    std::vector<VhciPort> ports;
+    std::string path = first;
+    for (int next = 1; access(path.c_str(), R_OK) == 0; ++next) {
+        std::istringstream lines(readText(path));
+        std::string line;
+        std::getline(lines, line);
+        while (std::getline(lines, line)) {
+            std::istringstream fields(line);
+            VhciPort port;
+            std::string speed, devid, socket;
+            if (fields >> port.hub >> port.number >> port.status >> speed >> devid >> socket >>
+                port.busId)
+                ports.push_back(port);
+        }
+        path = first + "." + std::to_string(next);
+    }
+    return ports;
+}
+
+// The free ports of the high-speed hubs (a full-speed device goes there).
+std::vector<int> freePorts() {
+    std::vector<int> numbers;
+    for (const VhciPort& port : readPorts()) {
+        if (port.hub == "hs" && port.status == kVhciPortFree)
+            numbers.push_back(port.number);
+    }
+    return numbers;
+}
+
+// The port of that number as it is now; empty when no status file shows it.
+std::optional<VhciPort> findPort(int number) {
+    for (const VhciPort& port : readPorts()) {
+        if (port.number == number)
             return port;
     }
-    return -1;
-}
-
-// The status file's line for a port: hub port status speed devid socket busid.
-bool portStatus(int port, int* status, std::string* busId) {
-    std::istringstream lines(readText(std::string(kVhciDirectory) + "/status"));
-    std::string line;
-    std::getline(lines, line);
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string hub, speed, devid, socket;
-        int number;
-        if (fields >> hub >> number >> *status >> speed >> devid >> socket >> *busId &&
-            number == port)
-            return true;
-    }
-    return false;
+    return std::nullopt;
 }
 
 bool waitFor(const std::function<bool()>& condition, int timeoutMs) {
@@ -241,31 +262,44 @@
 }
 
 // As usbip attach does: "PORT SOCKFD DEVID SPEED" into vhci-hcd's attach file;
-// the kernel takes its own reference to the socket.
+// the kernel takes its own reference to the socket. EBUSY means that another
+// client took the port after its status was read: the next free one is tried.
 bool UsbipAdapter::handToKernel(Node& node, int kernelSide) {
-    node.port = freePort();
-    char line[64];
+    const std::vector<int> ports = freePorts();
+    node.port = ports.empty() ? -1 : ports.front();
     uint32_t devid = uint32_t(kExportBus) << 16 | uint32_t(node.devnum);
-    std::snprintf(line, sizeof line, "%d %d %u %u\n", node.port, kernelSide, devid,
-                  kUsbipSpeedFull);
     int attach = open((std::string(kVhciDirectory) + "/attach").c_str(), O_WRONLY | O_CLOEXEC);
-    bool ok = node.port >= 0 && attach >= 0 &&
-              write(attach, line, std::strlen(line)) == ssize_t(std::strlen(line));
-    if (!ok)
+    // Without a free port it stays EBUSY.
+    int error = attach < 0 ? errno : EBUSY;
+    for (size_t i = 0; attach >= 0 && error == EBUSY && i < ports.size(); ++i) {
+        node.port = ports[i];
+        char line[64];
+        ssize_t length = std::snprintf(line, sizeof line, "%d %d %u %u\n", node.port, kernelSide,
+                                       devid, kUsbipSpeedFull);
+        ssize_t written = write(attach, line, size_t(length));
+        if (written < 0)
+            error = errno;
+        else
+            error = written == length ? 0 : EIO;
+    }
+    if (error != 0)
         std::fprintf(stderr, "virtual stick: vhci-hcd refused the stick on port %d: %s\n",
-                     node.port, std::strerror(errno));
+                     node.port, std::strerror(error));
     closeQuietly(attach);
     closeQuietly(kernelSide);
-    return ok;
+    return error == 0;
 }
 
 // The stick's node once the kernel has enumerated it and, where udevd runs,
 // once udevd has applied its rules to it; empty if that does not happen.
 std::string UsbipAdapter::waitForNode(int port) const {
     std::string busId;
-    int status = 0;
     bool enumerated = waitFor(
-        [&] { return portStatus(port, &status, &busId) && busId != "0-0" && !busId.empty(); },
+        [&] {
+            std::optional<VhciPort> shown = findPort(port);
+            busId = shown ? shown->busId : "";
+            return !busId.empty() && busId != "0-0";
+        },
         kKernelSettleMs);
     const std::string device = "/sys/bus/usb/devices/" + busId;
     if (!enumerated ||
@@ -381,10 +415,12 @@
     disconnect(node);
     restoreNode(node);
     if (node.port >= 0) {
-        int status = 0;
-        std::string busId;
-        waitFor([&] { return portStatus(node.port, &status, &busId) && status == kVhciPortFree; },
-                kKernelSettleMs);
+        waitFor(
+            [&] {
+                std::optional<VhciPort> shown = findPort(node.port);
+                return shown && shown->status == kVhciPortFree;
+            },
+            kKernelSettleMs);
     }
     node.devnode.clear();
     std::lock_guard<std::mutex> lock(mutex_);
